The link test's table output does not give enough to judge a result by. It prints the PER but not the limit the PER is held against. It shows how many packets a sender sent but not how many it was set to send, their payload size or their pace. Stray bytes and the number of the stored record are missing too, and a sender without echoes gets a result with no hint that the receiving station decides. Please show these in the table. The present lines should keep their wording and order, the result should stay last, and the JSON output should not change.

LinkTestTable takes a LinkTestResult and prints one labelled value per line. It prints the sent count for any role but Receive, then the reception counts and the PER when the role is not Send or echoes are expected, and finally the result. What it leaves out is the context of those numbers. The PER is printed as a percentage next to a verdict, yet the limit behind that verdict is absent, so a reader has to remember which limit the command was given.

The missing values already exist. LinkTestResult carries count, size, intervalMs, maxPerPercent and strayBytes, and the JSON branch in onFinished passes the whole record to LinkTestJson, while the table branch passes only the result. The gap is therefore purely one of presentation, and nothing in the test or in the stored record has to change.

Take a listening station with a total of 1000 packets and 985 received, so per is 0.015. Under the present lines the table shows "1.50%" for the PER and then the result. With a limit of 1 that test should fail and with a limit of 2 it should pass, but apart from the result line the two tables are identical. With the change, the line after the PER reads "1%" in the first case and "2%" in the second, so the verdict explains itself.

The limit needs different formatting from the PER. The per member is a fraction and is multiplied by 100, whereas maxPerPercent is already a percentage and must not be scaled again. I also don't want to round it to two decimals, because a limit of 0.005 would then lose its meaning. QString::number with its default format prints 1.0 as "1" and 0.005 as "0.005", which is close to what the user typed. The PER keeps its two decimals, so a PER slightly over the limit can still look equal to it. I accept that, since changing the format of the PER would alter an existing line.

For a sender, the sent count alone says little when the test is cut short. Suppose a sender is set to 1000 packets of 32 payload bytes at 45.5 ms and stops after 312. Today the table says 312 and gives the reason for the cut, but not that 1000 were planned. The new line above it reads "1000 packets, 32 payload bytes each, one every 45.5 ms". I print it only for the Send role, because count in a LinkTestResult means the run's total as heard at the other stations, and intervalMs is documented as the sender's.

An interval of 0 means back to back at the line's pace, so "one every 0.0 ms" would be a poor way to put it. A small helper, SendPlan, builds the text and says "back to back" when intervalMs is not positive. A negative value in the configuration asks for the default interval. LinkTest probably stores the interval it actually used in the result, since the member is described as the time between packet starts, but that is worth confirming in LinkTest::start.

Stray bytes belong beside the other reception counters. A station that counts no packets but many stray bytes is hearing something, which points to a wrong rate or another transmitter, while zero stray bytes points to silence. Today the table looks the same in both cases. I print the value even when it is 0, as the neighbouring lines for duplicated and out-of-order packets do, so the set of labelled lines depends only on the role and on echo.

The record number requires the function to take the LinkTestRecord instead of the LinkTestResult. Passing the id as a second argument would also work, but LinkTestJson already receives the record, and using the same argument keeps the two branches alike. The id is probably assigned before printing, because the JSON object is built from the same record at the same point; I need to check that order in onFinished. The number goes at the top as the table's heading, which leaves the result as the last line for anyone who reads only the end of the output.

A sender that expects no echoes ends without a verdict, and verdictText gives "SENT" for it. That is correct but easily mistaken for success over the air. I add a sentence before the result saying that the receiving station judges. I test for the Send role without echo rather than for Verdict::None, because this is the same distinction that decides whether the reception counters appear. A cut-short sender gets the sentence too, and it is true there as well.

Tests should pin down the limit line for a listener with limits of 1 and 0.5, the planned line for a sender with a positive interval and with 0, and its absence for Receive and Echo. They should also check that the stray bytes and the limit are missing for a sender without echoes, that the explanatory sentence appears only there, and that the result is still the last line. The JSON branch is left alone. Any script or test that compares the complete table literally would notice the new lines, but the existing lines keep their labels, values and relative order.

@@ -63,10 +63,25 @@
     };
 }
 
-// One line per value, with its label padded to 16 columns. Which lines appear depends on the role:
-// a receiver has no sent count, and a sender shows received counts only when it expects echoes. An
-// absent time prints "-", and 12.34 prints "12.3".
-QString LinkTestTable(const LinkTestResult& t) {
+// What a sender was set to send, such as "1000 packets, 32 payload bytes each, one every 45.5 ms".
+// Without an interval the packets follow one another at the line's pace.
+QString SendPlan(const LinkTestResult& t) {
+    const QString packets = Say(QStringLiteral("%1 包,每包数据 %2 字节"),
+                                QStringLiteral("%1 packets, %2 payload bytes each"))
+                                .arg(t.count)
+                                .arg(t.size);
+    if (t.intervalMs <= 0)
+        return packets + Say(QStringLiteral(",连续发送"), QStringLiteral(", back to back"));
+    return packets + Say(QStringLiteral(",间隔 %1 ms"), QStringLiteral(", one every %1 ms"))
+                         .arg(t.intervalMs, 0, 'f', 1);
+}
+
+// One line per value, with its label padded to 16 columns. The record's number comes first and the
+// result last. Which lines appear between them depends on the role: only a sender has a plan, a
+// receiver has no sent count, and a sender shows received counts, stray bytes and the PER with its
+// limit only when it expects echoes. An absent time prints "-", and 12.34 prints "12.3".
+QString LinkTestTable(const LinkTestRecord& r) {
+    const LinkTestResult& t = r.result;
     const auto ms = [](const std::optional<double>& v) {
         return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
     };
@@ -74,6 +89,10 @@
     const auto line = [&text](const QString& zh, const QString& en, const QString& value) {
         text += TableCell(Say(zh, en), 16) + value + QLatin1Char('\n');
     };
+    line(QStringLiteral("记录号"), QStringLiteral("record"), QString::number(r.id));
+    // At the other stations count is the total as heard, not a plan.
+    if (t.role == LinkTestRole::Send)
+        line(QStringLiteral("计划发送"), QStringLiteral("planned"), SendPlan(t));
     if (t.role != LinkTestRole::Receive)
         line(QStringLiteral("已发送"), QStringLiteral("sent"), QString::number(t.sent));
     if (t.role != LinkTestRole::Send || t.echo) {
@@ -83,9 +102,16 @@
         line(QStringLiteral("丢失"), QStringLiteral("lost"), QString::number(t.lost));
         line(QStringLiteral("重复"), QStringLiteral("duplicated"), QString::number(t.duplicated));
         line(QStringLiteral("乱序"), QStringLiteral("out of order"), QString::number(t.outOfOrder));
+        // Without packets, these tell a line that carries something else from a silent one.
+        line(QStringLiteral("杂散字节"), QStringLiteral("stray bytes"),
+             QString::number(t.strayBytes));
         // per is a fraction, so 0.0123 prints as "1.23%".
         line(QStringLiteral("误包率"), QStringLiteral("PER"),
              QString::number(t.per * 100, 'f', 2) + QLatin1Char('%'));
+        // The limit is a percentage already and is not rounded to the PER's two decimals: 1.0
+        // prints as "1%" and 0.005 as "0.005%".
+        line(QStringLiteral("误包率上限"), QStringLiteral("PER limit"),
+             QString::number(t.maxPerPercent) + QLatin1Char('%'));
     }
     if (t.echo) {
         line(QStringLiteral("往返时间(ms)"), QStringLiteral("RTT (ms)"),
@@ -98,6 +124,11 @@
         text += Say(QStringLiteral("测试中断(%1),结果为中断前的计数\n"),
                     QStringLiteral("cut short (%1): the counts so far\n"))
                     .arg(SayEngine(t.cutReason));
+    // "SENT" says only that the packets left, not that they arrived.
+    if (t.role == LinkTestRole::Send && !t.echo)
+        text += Say(QStringLiteral("本端不作判定,以接收端的结果为准\n"),
+                    QStringLiteral("no verdict at this station: the receiving station "
+                                   "judges\n"));
     line(QStringLiteral("结果"), QStringLiteral("result"), t.verdictText());
     return text;
 }
@@ -245,7 +276,7 @@
                  ? QString::fromUtf8(
                        QJsonDocument(LinkTestJson(record)).toJson(QJsonDocument::Compact)) +
                        QLatin1Char('\n')
-                 : LinkTestTable(result));
+                 : LinkTestTable(record));
     if (port_.wasLost())
         finish(exitcode::Port);
     else if (heardNothing_)
